Choosing an item of VornButtonTabBar does not move the strip. When the program picks an item beyond the 320 points in view, the delegate hears of it, but the person sees no chosen button. A tap on a half-cut button leaves it cut off.

Choosing a valid item should scroll the strip, animated and no further than needed, until that item is whole with half of each neighbour beside it, within the ends of the content. A strip being dragged should stay with the finger. Replacing the items should end a scroll that is still running.

Both ways of choosing an item end in choose, which calls markChosen, stores selectIndex_ and reports to the delegate. None of those statements touches containerScrollView_. The strip is 320 points wide and each button is 80, so four items fit before it is scrolled. If the program chooses item 7, selectIndex_ becomes 7 and the delegate is told, but the strip still stands at offset 0 and shows items 0 to 3. The index and the picture on screen disagree until the person scrolls by hand.

The smaller form of the same problem comes from a tap. A button that straddles the edge of the strip can be tapped on its visible part, and it then stays cut off although it is now the chosen one. Since setSelected and the tap share choose, the scroll belongs there. Putting it in setSelected alone would leave the tap case as it is.

I want the smallest movement that works, not centring. Centring would shift the strip on almost every tap, even when the item is comfortably in view. Instead I compute the range of offsets that show the item whole with a margin on each side, and move only if the present offset lies outside that range. The margin is half of kItemWidth, which is 40 points, so a neighbour is visibly cut and the person can tell that the strip goes on. An item plus both margins takes 160 points, which fits easily in 320.

With ten items, and a content width that is then 800 points, setSelected(7) concerns the frame from 560 to 640. Today the offset stays at 0. With the new code the smallest acceptable offset is 640 + 40 - 320 = 360 and the largest is 560 - 40 = 520, so the strip moves from 0 to 360. It then shows 360 to 680: item 7 whole, and 40 points each of items 4 and 8 at the two edges.

The ends need care, because the first and last items have a neighbour on one side only. For item 9 of the same ten, the calculation asks for at least 520, while the content allows at most 480, so the result has to be held between minimumContentOffset and maximumContentOffset. Going back to item 0 from 360 asks for -40 and must give 0. I use nested std::min and std::max here and not std::clamp, because containerScrollView() hands the strip out to callers. If someone made it narrower than 160 points, the lower bound would exceed the upper one, which std::clamp does not permit. In that case the left side of the item wins.

ScrollView also offers scrollRectToVisible, and a widened item frame could be passed to it. I prefer the explicit offset because the widened frame reaches past the content at both ends, and I would have to rely on how that function treats such a rectangle. Computing the offset also tells me directly whether any movement is needed. The scroll is animated, so the person can follow where the strip goes. It also means the strip moves on the clock, not all at once inside the button's own action.

An animated scroll takes time, so a second choice can arrive while the first is still running. If item 7 is chosen and then item 0 at once, item 0 may still be in full view, so no new scroll is needed, yet the old one would carry on and take it out of sight. For that reason the running scroll is stopped first and the offset is worked out from where the strip stands. ScrollView documents that a plain change of offset stops a running animation. I set the offset to its present value for this, and it still has to be checked that an equal value counts as such a change.

The same leftover scroll matters in setDataSource, since its target belongs to an item of the earlier list. It has to be stopped before titles_.clear(), not after. Any change of offset can reach the item buttons through the scroll delegate and build missing ones, and makeItemButton reads titles_[index]. With the titles already gone, that would read past the end of the vector. Stopping keeps the offset where it is, so replacing the items does not rewind the strip.

Within choose, the scroll comes after selectIndex_ is stored and before the delegate is called. The delegate may choose another item or replace the items in its callback, and its decision should be the last one. Scrolling after the callback would use an index that may no longer exist. If the strip is being dragged, I leave it alone, because an animation would pull the content away from under the finger; the item is still marked and reported. An index outside the items never reaches choose, so it does not scroll anything either.

Tests should let the clock run and then check the offset: 360 for item 7 of ten, 480 for item 9, 0 after returning to item 0, and 40 after a tap on item 3. With only four items the offset must remain 0. One test should choose item 7 and then item 0 before the scroll finishes and expect 0. Another should replace the items during a scroll and expect the strip to stop moving. A choice made during a drag should be reported while the offset stays put.

@@ -2,9 +2,12 @@
  * Lays out a sideways strip of equal buttons and tells a weakly held delegate which item was
  * chosen. setDataSource stores the titles and hands one frame per item to itemButtons_, which
  * calls back into makeItemButton when it needs a button. Taps and setSelected both end in choose,
- * which marks the item, stores its index and then reports it.
+ * which marks the item, stores its index, scrolls the strip until the item is in sight and then
+ * reports it.
  */
 #include "Classes/Screens/VornButtonTabBar.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -13,6 +16,41 @@
 constexpr double kStripHeight = 40;
 constexpr double kItemWidth = 80;
 constexpr double kTitleFontSize = 14;
+// How much of the items beside a chosen one is brought into sight with it: half a button, enough to
+// show that the strip goes on.
+constexpr double kNeighbourPeek = kItemWidth / 2;
+
+// Ends an animated scroll where it stands, as any plain change of offset does.
+void stopScrolling(platform::ScrollView& strip) {
+    strip.setContentOffset(strip.contentOffset());
+}
+
+// The offset nearest to the present one that shows the item whole with a peek of its neighbours.
+platform::Point offsetShowing(const platform::ScrollView& strip, const platform::Rect& itemFrame) {
+    const platform::Rect sight = strip.bounds();
+    const double smallest = itemFrame.maxX() + kNeighbourPeek - sight.width();
+    const double largest = itemFrame.minX() - kNeighbourPeek;
+    // In a strip too narrow for both peeks `smallest` exceeds `largest`; the left side then wins.
+    const double wanted = std::min(std::max(sight.x(), smallest), largest);
+    // The first and the last item have no neighbour on one side, so the offset is kept within the
+    // edges of the content.
+    const double inside = std::max(std::min(wanted, strip.maximumContentOffset().x),
+                                   strip.minimumContentOffset().x);
+    return {inside, sight.y()};
+}
+
+void scrollToItem(platform::ScrollView& strip, const platform::Rect& itemFrame) {
+    // The content stays with the finger that drags it.
+    if (strip.isDragging()) {
+        return;
+    }
+    // A scroll towards an item chosen before would otherwise carry this one out of sight again.
+    stopScrolling(strip);
+    const platform::Point offset = offsetShowing(strip, itemFrame);
+    if (offset != strip.contentOffset()) {
+        strip.setContentOffset(offset, true);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +76,9 @@
 
 // An empty list leaves an empty strip: no button of an earlier list stays behind to be chosen.
 void VornButtonTabBar::setDataSource(const platform::Dictionary& items) {
+    // A scroll towards an item of the earlier list ends here, while that list's titles are still
+    // there: a change of offset can build buttons, and makeItemButton reads their titles.
+    stopScrolling(*containerScrollView_);
     // The titles are refilled before setItems is called, because makeItemButton reads
     // titles_[index] for the new items.
     titles_.clear();
@@ -71,7 +112,7 @@
 }
 
 void VornButtonTabBar::setSelected(int index) {
-    // An index outside the items changes nothing and reports nothing.
+    // An index outside the items changes nothing, scrolls nothing and reports nothing.
     if (index >= 0 && static_cast<std::size_t>(index) < itemButtons_.count()) {
         choose(static_cast<std::size_t>(index));
     }
@@ -82,6 +123,9 @@
     // Stored before the delegate is called, so a delegate that reads selectIndex() gets the new
     // item.
     selectIndex_ = static_cast<int>(index);
+    // Also before the delegate is called: it may choose another item or replace the items, and then
+    // its scroll, not this one, is the last.
+    scrollToItem(*containerScrollView_, itemButtons_.frameAt(index));
     if (auto delegate = delegate_.lock()) {
         delegate->vornButtonTabBar(*this, selectIndex_);
     }
